The log scan job tests spell out the same report sequence twice, differing only in the message name, so a change to a scan's reports has to be made in two lists that can drift apart. State that sequence once, with the expected reports of every table row unchanged.

kScanned and kAbsent each hold four strings. Three of them are identical: "status Scan Done", "result" and "done Scan Done". The first differs only in the bracketed name, "status Scanning [PVT1B] " against "status Scanning [MEAS2B] ". Two separate constants hide the point that a scan reports the same sequence whether or not the log holds the message. They also mean that a new or reworded scan report has to be entered twice.

I replace both with one function, ScanReports, which takes the bracketed name and returns the four strings. The table rows that use kScanned and kAbsent call it instead. ScanReports("[PVT1B]") gives "status Scanning [PVT1B] " followed by the three fixed strings, which is exactly what kScanned holds. ScanReports("[MEAS2B]") gives "status Scanning [MEAS2B] " and the same three, which is what kAbsent holds. The trailing space after the name is part of the expected status, so the function has to append it.

I considered building the jump list from the same function with a flag. kJumped inserts two entries in the middle and exists for one message only, so a flag would add branching without removing a second copy. It stays a plain literal that can be read in arrival order. I also considered dropping the list from the rows and computing it from the row's name, but the row for a requested jump of an absent message would then need a rule of its own to expect a plain scan. Passing ScanReports("[MEAS2B]") in that row states the expectation directly, at the price of naming the message twice in the row.

The comment on kAbsent explains why a requested jump gives the same reports when the message is missing. That explanation still matters, so it moves to ScanReports. The expected strings, their order, the notices and the -2 markers in these rows keep their values, so the table pins down the same behaviour as before and needs no new case.

@@ -34,17 +34,15 @@
     bool finished = false;
 };
 
-// The reports of a scan, a jump, and a scan or jump of a message the log lacks.
-const std::vector<std::string> kScanned = {"status Scanning [PVT1B] ", "status Scan Done", "result",
-                                           "done Scan Done"};
+// The reports of a scan of the named message, present in the log or not. A requested jump to an
+// absent message produces them too, because no jump is made when the message is missing.
+std::vector<std::string> ScanReports(const std::string& name) {
+    return {"status Scanning " + name + " ", "status Scan Done", "result", "done Scan Done"};
+}
 // A jump adds a Jumping status and a search line between Scan Done and the result.
 const std::vector<std::string> kJumped = {"status Scanning [PVT1B] ", "status Scan Done",
                                           "status Jumping [PVT1B]", "search Looking for start location ",
                                           "result", "done Scan Done"};
-// The absent-message list is also what a requested jump produces, because no jump is made when the
-// message is missing.
-const std::vector<std::string> kAbsent = {"status Scanning [MEAS2B] ", "status Scan Done", "result",
-                                          "done Scan Done"};
 
 class LogTimeScanJobTest : public ::testing::Test {
   protected:
@@ -168,9 +166,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LogTimeScanJobCases,
     ::testing::Values(
-        JobCase{"scan, message present", "[PVT1B]", std::nullopt, kScanned, {}, -2},
-        JobCase{"scan, message absent", "[MEAS2B]", std::nullopt, kAbsent, {kNoMeas2b}, -2},
-        JobCase{"jump, message absent", "[MEAS2B]", 1050, kAbsent, {kNoMeas2b}, -2},
+        JobCase{"scan, message present", "[PVT1B]", std::nullopt, ScanReports("[PVT1B]"), {}, -2},
+        JobCase{"scan, message absent", "[MEAS2B]", std::nullopt, ScanReports("[MEAS2B]"),
+                {kNoMeas2b}, -2},
+        JobCase{"jump, message absent", "[MEAS2B]", 1050, ScanReports("[MEAS2B]"), {kNoMeas2b}, -2},
         JobCase{"jump inside", "[PVT1B]", 1050, kJumped, {}, 50},
         JobCase{"jump before the start", "[PVT1B]", 500, kJumped,
                 {"Jump Time entered is before Start Time.  Start Time will be used."}, -1},
